A saved state can name a real area for the hero's sleeping place or for the ship and still give a tile that lies far outside that area. Such a state counts as sound today, so the hero would wake off the map, or his ship would lie where he cannot reach it.

Please treat a sleeping tile outside its area, and an owned ship's tile outside its area, like a place that names no area: reported under the same fault, and mended to the bed at home or the mooring. The coordinates of a ship the hero does not own should stay acceptable, whatever they are.

The two place checks in `state_faults` look at one word each. `names_area(words[PS_SLEEP_MAP])` decides `STATE_FAULT_SLEEP_AREA`, and `names_area(words[PS_SHIP_MAP])` decides `STATE_FAULT_SHIP_AREA`. The x and y words are never read there, and the comment at the top says so: coordinates are only replaced together with their area. A place is three values, though, and a correct area id says nothing about the other two.

Take an owned ship with area 0, x equal to 0xFFFFFFFF and y equal to 5. `names_area(0)` holds, because area 0 is where `SHIP_MOORING` itself lies, so the ship bit stays clear and `mend_state` leaves all three words alone. The sleeping place behaves the same way: a valid area with x equal to 1000000 passes, although no area is plausibly that wide. The damage shows up only in play, when the hero wakes beyond the map or owns a ship he cannot board. Tiles beyond an area's rectangle are answered by its outside tile, so this is about a game that cannot sensibly continue rather than about a failed lookup.

The information needed for the check is already at hand. `find_area` returns a pointer to the area's record, and that record carries `width` and `height`. `names_area` reduces the pointer to a bool and so discards exactly what a tile check needs. I turn it into `area_of_word`, which returns the pointer or null. The bound against `INT32_MAX` still comes before the cast, so an id of 0xFFFFFFFF never reaches `find_area` as a negative number, just as now.

The tile test itself is `tile_inside`, which compares x with the width and y with the height, both as unsigned values. A stored -1 reads as 0xFFFFFFFF and is therefore larger than any width, so one comparison per coordinate covers both ends of the range. The comparison is strict, because tiles count from 0: in an area of width 20, x equal to 19 is the last column that passes and x equal to 20 is the first that fails.

I report an outside tile through the two existing bits instead of inventing new ones. The fault bits are declared for the callers, and the player file code stores the result of `state_faults` for each copy it reads, so an additional bit would be an interface change for no benefit. The meaning also fits: a tile beyond the rectangle lies in no area, and the remedy is the same as for an unknown id. A caller does notice one difference, namely that a state which gave 0 before can now give one of these two bits. That is the purpose of the change.

For the remedy I considered clamping the coordinates to the nearest edge, which would keep the hero in the area he slept in. I decide against it because the edge tile may well be a wall or water, so a clamped state could pass the check and still strand him. The defaults are places known to be usable, so the whole place is replaced. With the ship example above, the new check sets `STATE_FAULT_SHIP_AREA` and `mend_state` writes 0, 4 and 5. A sleeping place at x 1000000 sets `STATE_FAULT_SLEEP_AREA` and becomes the bed at home through `sleep_at_home`.

The ship needs one exception. `facing_fits` already accepts a ship that was never given with no facing, and its coordinates deserve similar tolerance, since the tile of a ship the hero does not own has no use in play. `ship_place_fits` therefore always requires a valid area, as the present check does, but looks at the tile only when `PS_SHIP_OWNED` is not 0. With the same words 0, 0xFFFFFFFF and 5 and an ownership word of 0, the state reports no ship area fault and keeps its words.

Checking and mending now have to agree on which three words make up a place. I name them once, in a small `PlaceWords` record for the sleeping place and another for the ship. The checks read through these records, and `write_place` writes through them, which also replaces the two sets of three assignments in `sleep_at_home` and `mend_state`. `sleep_at_home` still writes the same three `HOME_BED` values to the same words, so a caller that uses it directly for a short file gets what it gets now.

A mended state must report no fault, and the fuzz target checks this for whatever bytes it is given. That now depends on the defaults passing the stricter test: `SHIP_MOORING` has to lie inside area 0, and `HOME_BED` inside its own area. Both are places the game itself uses, so this is very probably true, but the fuzz check is what would prove it. An all-zero place has tile 0, 0, which lies inside any area that has a size, so it raises no new fault as long as area 0 exists.

Tests should pin the boundary on each axis: the last column and row pass, while a coordinate equal to the width or height fails. They should also cover 0xFFFFFFFF in each coordinate, the full replacement of all three words after `mend_state`, and the same off-map ship tile with the ownership word at 1 and at 0. One more case should hold a valid place next to a bad one, so that mending the ship is seen to leave a sound sleeping place alone.

@@ -2,8 +2,8 @@
  * Turns the bytes of a saved state into words and brings the checked words into range.
  * state_faults only reads and reports; mend_state asks it first, then writes a default over
  * whatever it names. Both find the item slots through is_item_word, so a slot added there is
- * checked and mended alike. Coordinates are not checked by themselves, only replaced together with
- * their area.
+ * checked and mended alike. A place is checked as a whole, its tile against the size of its area,
+ * and is replaced as a whole; only the tile of a ship the hero does not own goes unchecked.
  */
 #include "game/state_file.h"
 
@@ -21,14 +21,48 @@
 // Where a ship is moored when the hero is given it.
 constexpr WarpRecord SHIP_MOORING = {0, 4, 5};
 
+// The numbers of the three state words that hold one place: its area id and its tile.
+struct PlaceWords {
+  int area;
+  int x;
+  int y;
+};
+constexpr PlaceWords SLEEP_PLACE = {PS_SLEEP_MAP, PS_SLEEP_X, PS_SLEEP_Y};
+constexpr PlaceWords SHIP_PLACE = {PS_SHIP_MAP, PS_SHIP_X, PS_SHIP_Y};
+
 bool is_item_word(int i) {
   return i == PS_HELD_TOOL || (i >= PS_CARRIED && i < PS_CARRIED + CARRIED_SLOTS) ||
          (i >= PS_TOOLBAG && i < PS_TOOLBAG + TOOLBAG_SLOTS);
 }
 
-// The bound comes before the cast, since a word such as 0xFFFFFFFF would otherwise reach find_area
-// as a negative id.
-bool names_area(uint32_t id) { return id <= static_cast<uint32_t>(INT32_MAX) && find_area(static_cast<int32_t>(id)); }
+// The area a state word names, or null when it names none. The bound comes before the cast, since a
+// word such as 0xFFFFFFFF would otherwise reach find_area as a negative id.
+const AreaData* area_of_word(uint32_t id) {
+  return id <= static_cast<uint32_t>(INT32_MAX) ? find_area(static_cast<int32_t>(id)) : nullptr;
+}
+
+// The comparison is unsigned, so a stored -1 lies past every width and height.
+bool tile_inside(const AreaData& area, uint32_t x, uint32_t y) {
+  return x < static_cast<uint32_t>(area.width) && y < static_cast<uint32_t>(area.height);
+}
+
+bool sleep_place_fits(const uint32_t* words) {
+  const AreaData* area = area_of_word(words[SLEEP_PLACE.area]);
+  return area && tile_inside(*area, words[SLEEP_PLACE.x], words[SLEEP_PLACE.y]);
+}
+
+bool ship_place_fits(const uint32_t* words) {
+  const AreaData* area = area_of_word(words[SHIP_PLACE.area]);
+  if (!area) return false;
+  // The tile matters only once the hero has the ship.
+  return words[PS_SHIP_OWNED] == 0 || tile_inside(*area, words[SHIP_PLACE.x], words[SHIP_PLACE.y]);
+}
+
+void write_place(uint32_t* words, const PlaceWords& at, const WarpRecord& place) {
+  words[at.area] = static_cast<uint32_t>(place.area);
+  words[at.x] = static_cast<uint32_t>(place.x);
+  words[at.y] = static_cast<uint32_t>(place.y);
+}
 
 bool facing_fits(const uint32_t* words) {
   const uint32_t facing = words[PS_SHIP_FACING];
@@ -50,8 +84,9 @@
 
 uint32_t state_faults(const uint32_t* words) {
   uint32_t faults = 0;
-  if (!names_area(words[PS_SLEEP_MAP])) faults |= STATE_FAULT_SLEEP_AREA;
-  if (!names_area(words[PS_SHIP_MAP])) faults |= STATE_FAULT_SHIP_AREA;
+  // A tile beyond its area's rectangle lies in no area, so it shares the bit of an unknown area id.
+  if (!sleep_place_fits(words)) faults |= STATE_FAULT_SLEEP_AREA;
+  if (!ship_place_fits(words)) faults |= STATE_FAULT_SHIP_AREA;
   if (!facing_fits(words)) faults |= STATE_FAULT_SHIP_FACING;
   // The bound is the end of the toolbag, so an item range placed after it would need a higher one
   // here and in mend_state.
@@ -65,19 +100,13 @@
 }
 
 void sleep_at_home(uint32_t* words) {
-  words[PS_SLEEP_MAP] = static_cast<uint32_t>(HOME_BED.area);
-  words[PS_SLEEP_X] = static_cast<uint32_t>(HOME_BED.x);
-  words[PS_SLEEP_Y] = static_cast<uint32_t>(HOME_BED.y);
+  write_place(words, SLEEP_PLACE, HOME_BED);
 }
 
 void mend_state(uint32_t* words) {
   const uint32_t faults = state_faults(words);
   if (faults & STATE_FAULT_SLEEP_AREA) sleep_at_home(words);
-  if (faults & STATE_FAULT_SHIP_AREA) {
-    words[PS_SHIP_MAP] = static_cast<uint32_t>(SHIP_MOORING.area);
-    words[PS_SHIP_X] = static_cast<uint32_t>(SHIP_MOORING.x);
-    words[PS_SHIP_Y] = static_cast<uint32_t>(SHIP_MOORING.y);
-  }
+  if (faults & STATE_FAULT_SHIP_AREA) write_place(words, SHIP_PLACE, SHIP_MOORING);
   if (faults & STATE_FAULT_SHIP_FACING) {
     // Either value passes facing_fits, so the mended state no longer reports this fault.
     words[PS_SHIP_FACING] = words[PS_SHIP_OWNED] != 0 ? DIRECTION_RIGHT : DIRECTION_NONE;
